The tests that fork child processes can pass when something went wrong. The killed-writer test skips an empty file even when an earlier round had already filled it. It also ignores refused writes, and it carries on after a failed fork. The concurrent-writers test reads a missing child as a clean exit. These cases should fail, because lost data is what the tests guard against.

The killed-writer test treats an empty file as "no write landed yet this round" and moves on with `continue`. The file is reused across rounds, though, so that explanation only holds until some round has left content behind. Suppose one round leaves `[S]\r\nk0=complete-value\r\n` and the next kill leaves nothing. Under the present lines `bytes.empty()` is true, the round is skipped and the test passes, although the old text is gone. That is the very damage the test exists to catch.

An unconditional failure on an empty file would be wrong. The writer creates the file so that it has something to lock, so a kill before the first replacement can legitimately leave it empty. What separates the two cases is what the previous round left. I keep that text in `before` and require the new bytes to start with it. The child writes the same keys with the same value from `k0` upwards, so it can repeat a key or add one but never drop one, and new keys go at the end of the single section. In the example, `bytes.rfind(before, 0)` on the empty string gives `npos`, and the assertion fails. While `before` is still empty, the same call gives 0 and the skip remains valid. The prefix check also catches a file that is well formed but has lost keys, which a bare emptiness check would miss.

The child also discards the result of `WriteString`. If every write were refused, the file would stay empty and all ten rounds would be skipped without a complaint. I make the child exit with code 1 on a refused write, and the parent checks that `waitpid` returns this child and that SIGKILL ended it. A child that exits or crashes by itself within the 20 ms then fails the test, because a later `kill` does not change the status it already has.

A failed fork is worse here than a confusing result. `child` is then -1, and `::kill(-1, SIGKILL)` goes to every process the user may signal, probably including the test runner's own session. The assertion therefore has to come before the sleep and the kill. Returning at that point is safe, since each earlier round has already waited for its child.

The concurrent-writers test has a smaller form of the same problem. `status` starts at 0 and the result of `::wait` is dropped. If one child was never started, the last `wait` returns -1 and leaves `status` at 0, so `EXPECT_EQ(status, 0)` counts it as a success. Checking that `wait` returns a positive pid reports the missing child directly. I use `EXPECT_GT` rather than an assertion so that the loop still reaps the children that did start, instead of leaving them writing while the fixture is torn down. Missing keys probably fail a later check anyway, but that would look like a lost update rather than a failed fork.

@@ -174,7 +174,8 @@
   }
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ::wait(&status);
+    // wait leaves status at 0 when no child is left, so a fork that failed shows only here.
+    EXPECT_GT(::wait(&status), 0) << "a child is missing";
     // Status 0 means the child exited normally with code 0, so every one of its writes succeeded.
     EXPECT_EQ(status, 0);
   }
@@ -188,21 +189,34 @@
 
 // Each round, a child writes keys without end until SIGKILL arrives after about 20 ms. The file
 // must then start with the header, end in CRLF and still hold k0. Later rounds reuse the file, so
-// k0 comes from the first round that wrote anything.
+// k0 comes from the first round that wrote anything. The child only ever adds keys at the end, so
+// the text one round leaves must still begin the file after the next.
 TEST_F(ProfileTest, KilledWriterNeverLeavesAHalfWrittenFile) {
+  std::string before;  // the file as the previous round left it
   for (int round = 0; round < 10; ++round) {
     const pid_t child = ::fork();
+    // Must end the test here: kill(-1, SIGKILL) below would hit every process this user may
+    // signal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       for (int i = 0;; ++i) {
         const std::string key = "k" + std::to_string(i);
-        profile_.WriteString("S", key.c_str(), "complete-value", u"C:\\POS\\kill.ini");
+        // A refused write ends the child early, which the parent sees in its status.
+        if (!profile_.WriteString("S", key.c_str(), "complete-value", u"C:\\POS\\kill.ini")) {
+          ::_exit(1);
+        }
       }
     }
     ::usleep(20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, status " << status;
     const std::string bytes = ReadHostFile(C("POS/kill.ini"));
-    // Nothing read means no write landed yet this round, so there is nothing to check.
+    ASSERT_EQ(bytes.rfind(before, 0), 0u) << "text of an earlier round is lost";
+    before = bytes;
+    // Still empty here means no write has landed in any round yet, so there is nothing to check.
     if (bytes.empty()) continue;
     // rfind at position 0 tests for a prefix.
     ASSERT_EQ(bytes.rfind("[S]\r\n", 0), 0u);
